When the sides of an event-stream benchmark row disagree, the program prints one fixed sentence. It gives no event, text or count, and it can be wrong: it blames the access's events even when only the plain split's count is off. A failure of the access also hides the parser's result. A failed check should name the side and say what it found and what was expected or where the texts part, readably even for a line of megabytes. The split row should report on both splitters, and a mistyped row name should be repeated before the usage line. Exit statuses stay as they are.

The checks at the end of both rows exist to show that the timed code produced the right events. When one fails, the reader has to find out which splitter went wrong and at which event. Today the condition is precise but the message is not: several comparisons are joined with `||` and all of them lead to the same sentence.

In the split row the first condition covers three facts: `ours` equals `bareStrings`, `ours.size()` equals `count`, and `dataLines` equals `count`. Whichever one fails, the output is "the access's events differ from the split's". Take `count` as 2000, with `ours` and `bareStrings` identical at 2000 entries each, and `dataLines` at 1999. The message then accuses the access of a difference that does not exist, while the plain split is the side that miscounted.

The long-line row has the same flaw. If both `pieced` and `whole` lose the same last character, they are still equal, and only the comparison with `size - 5` fails. The program nevertheless says "the pieced line differs from the whole one", which is false. With separate checks, the message for this case is that the line's event has `size - 6` characters and `size - 5` were expected.

The second weakness of the split row is its early return. Once the access's condition fails, the function returns 1 before `parsed` and `bareEvents` are compared, so a run with two broken splitters reports one. By then all four results have been built, so nothing is saved by stopping. I keep a `fine` flag and place each call before `&& fine`, because `fine && sameCount(...)` would short-circuit and bring the hiding back.

I split the work into small checking functions that print their own finding and return a bool. Longer fixed sentences, one per condition, would separate the causes but still not say which event is wrong. `sameCount` compares one side with the known number of events. This is better than comparing the two sides' sizes with each other, as `sameEvents` does now, because the expected number is known and the message can therefore name the side that is wrong.

`sameText` handles a single pair of texts. It finds the first differing position with `std::mismatch` over the common length, then prints that position, both lengths and an excerpt of each text. If the parser's data for event 7 were `{"seq":7}` where the bare split has `{"seq":8}`, today's output would be only "the parser's events differ from the split's". The new output is: the parser's data of event 7 differs from character 7 on: "7}" (length 9) against "8}" (length 9).

The excerpt is limited to 24 characters because the long-line row compares texts that can be megabytes long, and printing them whole would bury the message. It starts at the differing character, since everything before that is equal by definition. Line ends are written as a backslash and an n. The access keeps the line end in its texts, so a lost line end is a likely kind of difference, and a raw one would break the message in two.

One text may be a prefix of the other. The common length then ends the search, the position equals the shorter text's length, and that side's excerpt is empty. The two lengths in the message make this case clear. I pass `std::mismatch` an end iterator based on the smaller size, so it never reads past the shorter text.

The lists may also have different lengths. `sameTexts` and `sameEvents` therefore walk only as many events as both sides have and stop at the first difference. If an event is lost in the middle, the count message says that one is missing and the text message gives the index where the sequences diverge. If events are missing only at the end, the texts agree as far as they go and the count message alone reports it. Dropping the size comparison from `sameEvents` is safe because the split row now checks both sizes against `count`.

The set of failing runs must not change. In the split row, if `ours` and `bareStrings` both have `count` entries and every pair is equal, the lists are equal, which is what the old condition required; the same reasoning holds for the parser. In the long-line row, calling `first()` on `whole` needs a non-empty list, so the character count is tested only while `fine` is still true, which means that both lists have exactly one entry. A failed check still gives status 1 and a clean row still gives 0.

The usage path has a smaller version of the same problem. An argument list with a mistyped row such as `splt` falls through to the usage line, which does not say what was wrong with the call. I take the arguments after the program name, leave out `--quick`, and print whatever remains as an unknown row before the usage line. With no arguments, or with `--quick` alone, nothing remains, so only the usage line appears. The status is still 2 in each case.

The timings should not be affected, since the checks run after the rows are printed. The new messages are built only once a difference is found, so a clean run compares strings and formats nothing extra. A test of the checking functions should pin four cases: a differing character in the middle, a text that is a prefix of the other, a missing event in the middle of a list, and a wrong plain count while both lists agree. The last one matters most, because there the present message is untrue and not just vague.

@@ -11,6 +11,8 @@
 //              (time, lower is better: a split that rescans what it has seen grows quadratically).
 // The access's stream comes from a reply that hands out fed bytes like a network reply does,
 // so only the access's own work is timed.
+// After its figures a row checks what the sides built: each check that fails says what is off,
+// and the program then returns 1. A call that names no known row returns 2.
 #include "kbenchsupport.h"
 
 #include "network/khttpaccesssseventsaccess.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -175,12 +178,49 @@
     return stream;
 }
 
+// The checks of what the sides built: one that fails prints what is off and returns false.
+bool sameCount(const char* side, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    kbench::out() << side << " found " << found << " events, expected " << expected << '\n';
+    return false;
+}
+
+// Shows at most 24 characters of each text, from the first different one on (a text may be
+// megabytes long), with line ends written as "\n".
+bool sameText(const char* what, int index, const QString& ours, const QString& bare)
+{
+    if (ours == bare)
+        return true;
+    const int common = qMin(ours.size(), bare.size());
+    const auto different = std::mismatch(ours.cbegin(), ours.cbegin() + common, bare.cbegin()).first;
+    const int at = static_cast<int>(different - ours.cbegin());
+    const auto shown = [at](const QString& text) {
+        return text.mid(at, 24).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    kbench::out() << what << ' ' << index << " differs from character " << at << " on: \"" << shown(ours)
+                  << "\" (length " << ours.size() << ") against \"" << shown(bare) << "\" (length " << bare.size()
+                  << ")\n";
+    return false;
+}
+
+// Both compare as many events as the two sides have, up to the first difference.
+bool sameTexts(const char* what, const QStringList& ours, const QStringList& bare)
+{
+    for (int i = 0; i < qMin(ours.size(), bare.size()); ++i) {
+        if (!sameText(what, i, ours[i], bare[i]))
+            return false;
+    }
+    return true;
+}
+
 bool sameEvents(const QVector<KZembaEventStreamParser::Event>& a, const QVector<KZembaEventStreamParser::Event>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].id != b[i].id || a[i].data != b[i].data)
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (!sameText("the parser's type of event", i, a[i].type, b[i].type)
+            || !sameText("the parser's id of event", i, a[i].id, b[i].id)
+            || !sameText("the parser's data of event", i, a[i].data, b[i].data))
             return false;
     }
     return true;
@@ -223,15 +263,15 @@
     const QStringList bareStrings = accessStrings(stream);
     const QVector<KZembaEventStreamParser::Event> parsed = throughParser(stream, pieces);
     const QVector<KZembaEventStreamParser::Event> bareEvents = ::parserStrings(stream);
-    if (ours != bareStrings || ours.size() != count || dataLines != count) {
-        kbench::out() << "the access's events differ from the split's\n";
-        return 1;
-    }
-    if (!sameEvents(parsed, bareEvents) || parsed.size() != count) {
-        kbench::out() << "the parser's events differ from the split's\n";
-        return 1;
-    }
-    return 0;
+    // Every check runs: a failure of the access does not hide one of the parser.
+    bool fine = sameCount("the plain split", dataLines, count);
+    fine = sameCount("the access", ours.size(), count) && fine;
+    fine = sameCount("the split with the access's strings", bareStrings.size(), count) && fine;
+    fine = sameTexts("the access's event", ours, bareStrings) && fine;
+    fine = sameCount("the parser", parsed.size(), count) && fine;
+    fine = sameCount("the split with the parser's strings", bareEvents.size(), count) && fine;
+    fine = sameEvents(parsed, bareEvents) && fine;
+    return fine ? 0 : 1;
 }
 
 int longLineRow()
@@ -250,11 +290,14 @@
                    QStringLiteral("1024 pieces"), QStringLiteral("one piece"), QStringLiteral("ms"));
     kbench::row(QStringLiteral("%1 MiB line").arg(size / (1024.0 * 1024.0), 0, 'f', 1), ms.ours, ms.bare,
                 ms.ours / ms.bare);
-    if (pieced != whole || pieced.size() != 1 || pieced.first().size() != size - 5) {
-        kbench::out() << "the pieced line differs from the whole one\n";
-        return 1;
-    }
-    return 0;
+    bool fine = sameCount("the access fed 1024 pieces", pieced.size(), 1);
+    fine = sameCount("the access fed one piece", whole.size(), 1) && fine;
+    fine = sameTexts("the pieced line's event", pieced, whole) && fine;
+    if (fine && whole.first().size() != size - 5) {
+        kbench::out() << "the line's event has " << whole.first().size() << " characters, expected " << size - 5 << '\n';
+        fine = false;
+    }
+    return fine ? 0 : 1;
 }
 
 } // namespace
@@ -268,6 +311,10 @@
         return splitRow();
     if (args.contains(QStringLiteral("longline")))
         return longLineRow();
+    QStringList unknown = args.mid(1);
+    unknown.removeAll(QStringLiteral("--quick"));
+    if (!unknown.isEmpty())
+        kbench::out() << "unknown row: " << unknown.join(QLatin1Char(' ')) << '\n';
     kbench::out() << "usage: bench_eventstream split|longline [--quick]\n";
     return 2;
 }
